The mitred offset tests hardly exercise closed sequences. The square closes only through its repeated first point, and the one case that sets the closed flag has no points at all. An error in how the flag, the repeat or the corner at the seam is treated could therefore go unnoticed. Please pin closed input given by flag alone, by flag and repeat, and with the first point repeated twice. Also pin the inside of a closed shape, squared corners on closed triangles of either winding, a closed single point, the closed hairpin, and null input under either setting of both flags.

The table's closed square is given with its first point repeated at the end, and closed is passed as false. That pins one of the two ways in which a caller can close a sequence. The other way is the closed argument, and the table sets it to true in the "no points" case, where there is no corner to compute. The hairpin loop and the null test both pass closed as false. The header promises more than this: trailing repeats are dropped, and a closed sequence gives one point per vertex plus one per squared corner.

The gap is easiest to see with the four corners of the square and no repeat. At distance 1 with closed true, the result must start at (-1, -1, 0) and end at (-1, 11, 0), because both ends meet at mitred corners. If the flag were ignored, the ends would be plain perpendicular offsets, (0, -1, 0) and (0, 11, 0). The existing square would still pass, since its repeat closes it. A case that relies on the flag alone fails at the first point instead.

The two ways of closing can also be combined. With the flag set and the repeat present, the result must still have four points, because an undropped repeat would add a zero-length segment at the seam. The same four points are expected when the first point is repeated twice and the flag is false, since the header speaks of trailing repeats in the plural. These cases share one expected list, which makes it plain that the three spellings mean the same shape. A fourth case takes the flag-closed square at distance -1 and expects its corners one unit inside, at (1, 1, 0), (9, 1, 0), (9, 9, 0) and (1, 9, 0).

Squared corners on a closed sequence need a shape with sharp turns, and a square has none. I choose the right triangle (0, 0), (10, 0), (0, 10), which turns by 90 degrees at the origin and by 135 degrees at the other two vertices. The header's limit for squaring is about 127 degrees, so exactly two corners get an extra point and three input points give five. The origin keeps a single mitred point, so the result has an unambiguous start, and I do not have to assume how a squared corner at the seam would be ordered.

The values follow by hand. At (10, 0) the first offset line, carried 1 past the corner, ends at (11, -1). The next segment runs in the direction (-1, 1) / sqrt(2), and its right-hand normal is (1, 1) / sqrt(2). Adding that normal and stepping back 1 along the segment gives (10 + sqrt(2), 0). The other sharp corner gives (0, 10 + sqrt(2)) and (-1, 11) in the same way. On the inside, at distance -1, nothing is squared even with squareCorners true, and the mitres land at (1, 1), (9 - sqrt(2), 1) and (1, 9 - sqrt(2)).

A counter-clockwise triangle alone would leave the meaning of outside tied to a positive distance. I therefore also take the triangle with its x and y exchanged, which runs clockwise, so that its outside lies to the left. Distance -1 must then give the mirrored five points. This separates the direction of the turn from the sign of the distance, and an implementation that squared only for positive distances would fail here.

The other places need little. A closed single point must come back as a copy, since the header makes no exception for the flag. In the hairpin loop I run both settings of closed: closing the hairpin adds two turns of 95 degrees, so there are still three points, and the 170 degree corner must still lie the distance away from its vertex. The null test covers the four combinations of the two flags and calls cnvMitreOffset directly, because mitred turns a null result into an empty vector and so cannot tell null from an empty block.

I keep the shapes in the existing table rather than writing a separate test, because its 1e-12 comparison and the unchanged-input check in mitred then apply to them as well. I leave out closing points that differ from the first only in z, since the header does not say whether they count as repeats. The expectations follow from the documented contract, so the offset code itself should need no change.

@@ -40,6 +40,12 @@
     const PointVector line{{0, 0, 0}, {10, 0, 0}};
     const PointVector ell{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
     const PointVector square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+    // The same square without its repeat, and with the first point repeated twice.
+    const PointVector ring{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const PointVector twiceClosed{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 0}};
+    // Closed, it turns left by 135 degrees at (10, 0) and (0, 10), and by 90 at the origin.
+    const PointVector triangle{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+    const double root2 = std::sqrt(2.0);
     struct Case {
         const char* name;
         PointVector input;
@@ -66,6 +72,24 @@
          false,
          false,
          {{-1, -1, 0}, {11, -1, 0}, {11, 11, 0}, {-1, 11, 0}}},
+        {"flag, no repeat", ring, 1, true, false, {{-1, -1, 0}, {11, -1, 0}, {11, 11, 0}, {-1, 11, 0}}},
+        {"flag and repeat", square, 1, true, false, {{-1, -1, 0}, {11, -1, 0}, {11, 11, 0}, {-1, 11, 0}}},
+        {"two repeats", twiceClosed, 1, false, false, {{-1, -1, 0}, {11, -1, 0}, {11, 11, 0}, {-1, 11, 0}}},
+        {"closed square, inside", ring, -1, true, false, {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}}},
+        {"closed triangle, sharp corners squared outside",
+         triangle,
+         1,
+         true,
+         true,
+         // The right angle at the origin keeps one point, the other two corners get two each.
+         {{-1, -1, 0}, {11, -1, 0}, {10 + root2, 0, 0}, {0, 10 + root2, 0}, {-1, 11, 0}}},
+        {"closed triangle, inside", triangle, -1, true, true, {{1, 1, 0}, {9 - root2, 1, 0}, {1, 9 - root2, 0}}},
+        {"clockwise triangle, outside is left",
+         {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}},
+         -1,
+         true,
+         true,
+         {{-1, -1, 0}, {-1, 11, 0}, {0, 10 + root2, 0}, {10 + root2, 0, 0}, {11, -1, 0}}},
         {"hairpin squared outside",
          kHairpin,
          1,
@@ -83,6 +107,7 @@
          false,
          {{4, -3, 0}, {7, 1, 10}}},
         {"one point", {{1, 2, 3}}, 4, false, true, {{1, 2, 3}}},
+        {"one point, closed", {{1, 2, 3}}, 4, true, false, {{1, 2, 3}}},
         {"no points", {}, 1, true, false, {}},
     };
     for (const Case& c : cases) {
@@ -95,9 +120,12 @@
     for (double distance : {1.0, -1.0}) {
         // A full mitre at this 170 degree turn would reach 1 / cos(85 degrees), about 11.5, from
         // the vertex.
-        const PointVector out = mitred(kHairpin, distance, false, false);
-        ASSERT_EQ(out.size(), 3u);
-        EXPECT_NEAR(std::hypot(out[1].x - 10, out[1].y), std::fabs(distance), 1e-12);
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "closed" : "open");
+            const PointVector out = mitred(kHairpin, distance, closed, false);
+            ASSERT_EQ(out.size(), 3u);
+            EXPECT_NEAR(std::hypot(out[1].x - 10, out[1].y), std::fabs(distance), 1e-12);
+        }
     }
     // The hairpin turns left, so -1 runs inside it and keeps three points, against four for the
     // squared outside in the table.
@@ -110,9 +138,13 @@
 }
 
 TEST(MitreOffset, NoPointsGiveNullAndCountZero) {
-    int count = 0;
-    EXPECT_EQ(cnvMitreOffset(1, count, nullptr, false, false), nullptr);
-    EXPECT_EQ(count, 0);
+    for (bool closed : {false, true}) {
+        for (bool squareCorners : {false, true}) {
+            int count = 0;
+            EXPECT_EQ(cnvMitreOffset(1, count, nullptr, closed, squareCorners), nullptr);
+            EXPECT_EQ(count, 0);
+        }
+    }
 }
 
 TEST(MitreOffset, GrowAppendPointGrowsByThirtyTwo) {
